The level test drags with the right button to tilt the view up from the station to the landscape, but nothing checks that the view moved. A picture still looking down at the ground passes the scenery check just as well, so a broken drag goes unnoticed. The test should fail for a level when the drag leaves the picture practically unchanged, and keep a screenshot from before the drag for comparison.

The script moves the pointer to 400 300, presses the right button, moves to 400 200 and releases. It then takes its only screenshot, level.png. The comment says this drag tilts the view up from the station to the landscape around it, but the only check on the picture is that sceneryShare is above 0.3. That function gives the share of pixels that are not the sky colour, so it says how much of the picture is something other than sky. It does not say where the camera points.

This check is weakest exactly when the drag is broken. If the view keeps looking down at the station, the picture probably holds little or no sky. With none at all, sceneryShare returns 1.0 and the test passes more comfortably than with a horizon in view. Raising the 0.3 limit would not help, because the wrong picture scores higher than the right one. An upper limit would require knowing how much sky each of the levels shows after the tilt, and I have no basis for such numbers.

Comparing the picture with one taken just before the button goes down tests the drag directly. The script therefore takes before.png once the pointer rests at 400 300 and one frame has run, and changedShare gives the share of pixels whose red, green or blue differs between the two pictures. I compare exact values rather than allow a tolerance, because in a dark level a real change of view may shift the colours by only a few steps. Alpha is ignored because it does not show in the picture. If the sizes differ or the first picture is empty, the result is 0.0, which fails the check instead of reading past the end of a buffer.

The limit has to leave room for things that move by themselves between the two shots, so a single changed pixel is not enough evidence. I take more than 0.1: a tilt from the station to the landscape should probably change far more than that, while small animations probably stay below it. The exact amount for each level still has to be confirmed by running the test. On an 800 by 600 picture showing only ground, a drag that does nothing gives a sceneryShare of 1.0 and passes today; with two identical pictures changedShare is 0.0 and the test fails. If 120000 of the 480000 pixels change, the share is 0.25 and the new check passes.

The scenery check stays, since a changed view could still be mostly sky. The earlier picture is also kept as an artefact, with the level's name and "-before" in its file name, so that a failure can be judged by looking at both. I read it after level.png has been kept, so a missing before.png does not cost us the main screenshot.

@@ -11,6 +11,20 @@
 using test::RunResult;
 
 const char* const kLevels[] = {"meadow", "canyon", "alpine", "harbour", "nightfall"};
+
+// Share of pixels whose colour differs between two pictures; 0 when there is
+// nothing to compare (an empty picture or different sizes).
+double changedShare(const engine::Image& before, const engine::Image& after) {
+    if (before.empty() || before.width != after.width || before.height != after.height) return 0.0;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.rgba.size(); i += 4) {
+        // Alpha is left out: it does not show.
+        const bool same = before.rgba[i] == after.rgba[i] && before.rgba[i + 1] == after.rgba[i + 1] &&
+                          before.rgba[i + 2] == after.rgba[i + 2];
+        if (!same) ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(before.rgba.size() / 4);
+}
 
 // Share of pixels that are not the background (sky) colour.
 double sceneryShare(const engine::Image& image) {
@@ -30,9 +44,10 @@
     const int level = GetParam();
     std::ostringstream script;
     // In, then a right-button drag tilts the view up from the station to the
-    // landscape around it.
+    // landscape around it; one picture before the drag and one after it.
     script << "step 0.05\nwait 12\nbutton title " << 2 * level + 2 << "\nwait 3\nexpect state 4\nprint\n"
-           << "move 400 300\nframes 1\npress right\nframes 1\nmove 400 200\nframes 1\nrelease right\nframes 2\n"
+           << "move 400 300\nframes 1\nshot before.png\n"
+           << "press right\nframes 1\nmove 400 200\nframes 1\nrelease right\nframes 2\n"
            << "shot level.png\n";
     const RunResult result = run(script.str());
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -52,6 +67,12 @@
     ASSERT_TRUE(readShot("level.png", &shot));
     EXPECT_GT(sceneryShare(shot), 0.3) << "the level's scenery fills the view";
     keepArtefact("level.png", std::string("level-") + kLevels[level] + ".png");
+    // A view still looking down at the ground has plenty of scenery too, so
+    // the share above does not tell whether the drag worked: compare.
+    engine::Image before;
+    ASSERT_TRUE(readShot("before.png", &before));
+    keepArtefact("before.png", std::string("level-") + kLevels[level] + "-before.png");
+    EXPECT_GT(changedShare(before, shot), 0.1) << "the right-button drag tilts the view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRun, ::testing::Range(0, 5));
